The discovery tests compare the bytes of an announcement in full only when they ask an in-process device for it. Of the datagrams that really arrive on the socket, they check at most the length, the sender and the device id. A processor that sends stale or garbled contents would therefore pass. The tests should also cover the contents of received announcements, in the short and long forms: run time, total time and address must follow the processor while it runs. The announced control firmware version and run time should also be checked after a reboot.

The test of announcements sent from the processor's address starts a device with `announceForm` set to 110, collects two datagrams, and then looks at the length of the first one and at its sender address. Neither check says anything about what is inside. A datagram of 110 zero bytes from 127.0.0.1 would satisfy both, although a control program could do nothing with it.

The side-by-side test goes one step further, because it reads the first word of each datagram and compares it with an id derived from the sender address. It stops after those four bytes, so a datagram cut off right behind the id would still be accepted. The firmware form test has a similar gap: it checks the length and the marker word, but not whether the version in the announcement is the one that decided the form.

The most interesting property of an announcement is that it is sent again and again, so it has to describe the processor at the moment of sending. If the sending side kept a datagram built at start-up and repeated it, the run time would stand still and a changed address would not reach anyone. No check on a received datagram would notice that today.

The layout itself is already pinned byte for byte in the layout test, and I want to keep that as the one place where raw bytes are spelled out. The other tests need values rather than bytes. Reading them with `mid()` at fixed offsets is awkward, because the long form inserts four bytes after the device id: the address sits at offset 4 in the short form and at offset 8 in the long one.

So I add a small `Announcement` struct inside the test class that reads one datagram with `ByteReader`. It takes the device id, steps over the marker word when the datagram has 110 bytes, and then reads address, run time, total time and the two firmware versions. `wellFormed` is true for 106 bytes, or for 110 bytes whose second word is 7. The struct copies its values out, so it can safely be built from a temporary `QByteArray`.

The alternative is to compare every received datagram with `device.announcement()` and leave it at that. This is a good check for the test that receives two datagrams, since the fake clock stands still there and nothing else about the device changes, and I use it there. It is not enough on its own, though. If both paths returned the same frozen bytes, the comparison would still succeed, so the tests that move the clock need expected values that do not come from the device.

A reader in a test can itself be wrong, and a wrong offset would make the other tests misleading. I therefore run it in the layout test as well, on the same announcement whose bytes are compared there, before the marker word is removed. For device id 0x01020304 with the clock 90500 ms on, both forms must give a run time of 90, a total time of 1234657 and the address from the options. These are the values behind the bytes `5a000000` and `e1d61200` in the layout.

The struct deliberately leaves out the text fields and the trailing bytes. The layout test already fixes them, and none of the new cases depends on them. The single byte between the total time and the versions is skipped, with a comment that points to the test that does pin it.

In the firmware form test, the case that starts at major version 3 and reboots into 5 shows the gain. Today it proves that the length is 110 and the marker is present. With the version read as well, it also proves that the announcement says 5.1.0, which is the version given to `reboot()`. The case with major version 5 and the form option 106 must still say 5.0.2, even though its length is that of the other family. The expected version comes from the same table row, so the table needs no new column.

The first new test covers a running processor in both forms. It receives an announcement and expects a run time of 0, because the fake clock has not moved since the device was built. Then it advances the clock by 90500 ms and sets the store's address to 0xC0A8050A. Every datagram received after that must carry a run time of 90, the new address, and a total time exactly 90 higher than before. I compare the total time as a difference, because its starting value is not what this test is about.

The order of events matters here, since a datagram sent before the change but read after it would fail for no good reason. `receive()` drains everything pending before it returns, and the device shares the test's thread, so it can only send while the event loop runs. Nothing can slip in between the drain and the two changes, which means every later datagram can be checked, not just the last one. The same holds between the two forms, because the first device is destroyed right after its last datagrams are drained.

The second new test covers a reboot. `SimStore` documents that a new boot starts the run time again, and an announcement is where a control program sees that. The test reads a run time of 90, reboots the store into 3.2.0, and expects 0 together with the new version. Then it advances 7000 ms and expects 7. Reading the announcement just before the reboot also brings the store's own notion of the current time up to date, which the new boot time probably depends on.

For the reboot I use the store directly instead of sending a firmware image over a control connection. The upgrade exchange has its own protocol and a reboot delay, and a failure there would blur what this test is meant to say. Whether announcements pause during the delay is a separate question, and I leave it alone.

All existing checks stay, and the side-by-side test still compares the same id, now read through the struct after the form has been checked. Both new tests need only the loopback address and the fake clock. The second opens no socket of its own, and the first waits for a couple of 20 ms intervals per form, so the suite should not become noticeably slower. They stand before the tests that start the program itself, so those remain the last two.

@@ -23,6 +23,33 @@
 
     FakeClock m_clock;
     QUdpSocket m_listener; // stands in for a control program's discovery socket
+
+    // The numbers and versions of one announcement, read from either form, so that a test can
+    // look at a value without counting bytes.
+    struct Announcement
+    {
+        bool wellFormed = false; // 106 bytes, or 110 with the inserted word 7
+        quint32 deviceId = 0;
+        quint32 address = 0;
+        quint32 runTime = 0; // seconds since boot
+        quint32 totalTime = 0; // operating seconds, earlier boots included
+        FirmwareVersion armVersion {};
+        FirmwareVersion dspVersion {};
+
+        explicit Announcement(const QByteArray &datagram)
+        {
+            ByteReader r(datagram);
+            deviceId = r.u32();
+            const bool longForm = datagram.size() == 110;
+            wellFormed = longForm ? r.u32() == 7 : datagram.size() == 106;
+            address = r.u32();
+            runTime = r.u32();
+            totalTime = r.u32();
+            r.skip(1); // pinned by theAnnouncementLayout() only
+            armVersion = {r.u8(), r.u8(), r.u8()};
+            dspVersion = {r.u8(), r.u8(), r.u8()};
+        }
+    };
 
     // Starts from testOptions(), whose announcement interval is an hour, and points announcements
     // at the listener with a 20 ms interval, so a test sees several of them within its wait.
@@ -77,6 +104,15 @@
             m_clock.advance(90500);
             QByteArray a = device.announcement();
             QCOMPARE(a.size(), form);
+            // The reader the other tests rely on must find the same values in both forms.
+            const Announcement fields(a);
+            QVERIFY(fields.wellFormed);
+            QCOMPARE(fields.deviceId, o.identity.deviceId);
+            QCOMPARE(fields.address, o.identity.address);
+            QCOMPARE(fields.runTime, quint32(90));
+            QCOMPARE(fields.totalTime, quint32(1234657));
+            QVERIFY(fields.armVersion == o.identity.armVersion);
+            QVERIFY(fields.dspVersion == o.identity.dspVersion);
             if (form == 110) {
                 // Only the long form carries these four bytes at offset 4; removing them shifts
                 // the rest back onto the short layout.
@@ -125,6 +161,11 @@
             QCOMPARE(a.size(), c.size);
             // The four marker bytes appear exactly when the announcement is the long one.
             QCOMPARE(a.mid(4, 4) == hex("07000000"), c.size == 110);
+            // The announced version is the running one, whichever form carries it.
+            const FirmwareVersion running = c.upgradeTo != 0
+                    ? FirmwareVersion {quint8(c.upgradeTo), 1, 0}
+                    : FirmwareVersion {quint8(c.major), 0, 2};
+            QVERIFY(Announcement(a).armVersion == running);
         }
     }
 
@@ -138,6 +179,10 @@
         const QList<QNetworkDatagram> got = receive(2);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].data().size(), 110);
+        // The clock stands still and nothing else changes, so each datagram is exactly what the
+        // device would announce now.
+        for (const QNetworkDatagram &d : got)
+            QCOMPARE(d.data().toHex(' '), device.announcement().toHex(' '));
         // The datagram comes from the address the device was started on, not from a wildcard
         // address.
         QCOMPARE(got[0].senderAddress(), QHostAddress(QHostAddress::LocalHost));
@@ -201,8 +246,9 @@
         QSet<QString> senders;
         for (const QNetworkDatagram &d : receive(6)) {
             senders.insert(d.senderAddress().toString());
-            const quint32 id = ByteReader(d.data()).u32();
-            QCOMPARE(id, 20000 + (d.senderAddress().toIPv4Address() & 0xFFFF));
+            const Announcement fields(d.data());
+            QVERIFY(fields.wellFormed);
+            QCOMPARE(fields.deviceId, 20000 + (d.senderAddress().toIPv4Address() & 0xFFFF));
         }
         QCOMPARE(senders, QSet<QString>({"127.0.0.2", "127.0.0.3"}));
         for (int i = 0; i < 2; ++i) {
@@ -215,6 +261,52 @@
             // announcements.
             QCOMPARE(client.ask({2, 2, 29}), QByteArray(ByteWriter().u32(20002 + i)));
         }
+    }
+
+    // Each datagram describes the processor at the moment it is sent, not as it was at the start.
+    void announcementsKeepUpWithTheProcessor()
+    {
+        for (int form : {106, 110}) {
+            SimOptions o = announcing();
+            o.announceForm = form;
+            SimDevice device(o, m_clock.clock());
+            QVERIFY(device.start(QHostAddress::LocalHost, 0));
+            const QList<QNetworkDatagram> before = receive(1);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(before[0].data().size(), form);
+            const Announcement first(before[0].data());
+            QVERIFY(first.wellFormed);
+            QCOMPARE(first.runTime, quint32(0));
+            // receive() has drained the socket and the device sends only while the event loop
+            // runs, so every datagram from here on is sent after both changes.
+            m_clock.advance(90500);
+            device.store().system.address = 0xC0A8050A;
+            const QList<QNetworkDatagram> after = receive(1);
+            QVERIFY(!after.isEmpty());
+            for (const QNetworkDatagram &d : after) {
+                const Announcement later(d.data());
+                QVERIFY(later.wellFormed);
+                QCOMPARE(later.deviceId, first.deviceId);
+                QCOMPARE(later.address, quint32(0xC0A8050A));
+                QCOMPARE(later.runTime, quint32(90));
+                QCOMPARE(later.totalTime - first.totalTime, quint32(90));
+            }
+        }
+    }
+
+    void aRebootStartsTheAnnouncedRunTimeAgain()
+    {
+        SimDevice device(testOptions(), m_clock.clock());
+        m_clock.advance(90500);
+        QCOMPARE(Announcement(device.announcement()).runTime, quint32(90));
+        const FirmwareVersion next {3, 2, 0};
+        device.store().reboot(next);
+        const Announcement rebooted(device.announcement());
+        QCOMPARE(rebooted.runTime, quint32(0));
+        QVERIFY(rebooted.armVersion == next);
+        // The new boot counts from its own start.
+        m_clock.advance(7000);
+        QCOMPARE(Announcement(device.announcement()).runTime, quint32(7));
     }
 
     void theProgramDocumentsEveryOption()
